The postable accounts tests build each journal line without a cost center, so they do not cover the rule that a line of a cost center must also name an account of that center's ledger. Please cover it: an entry on an account the center lacks is refused, naming the account and the center, with no line written and the check number unchanged. The same entry posts on a center that has the account.

The `line` helper fills the account, date, description, debit and credit of a `Line`, but it never touches `costCenter`. A line made by it therefore has a null cost center, which `JournalWriter` stores as the main ledger's single blank. `JournalWriter.h` also documents a second half of the account rule: a line of a cost center must name a postable account of that center's ledger table as well as of the chart. A test that relies on this helper cannot reach that half, so a regression there would go unnoticed here. The result would be a line that no statement of the center shows.

I give `line` a trailing `costCenter` parameter that defaults to an empty value, and assign it to the `Line`. Calls with three arguments still produce a null cost center, so they build the same line as before. Setting `costCenter` on each line after building the entry would also work. However, both lines of the entry need the center, and the helper already exists to hide that kind of field assignment.

I write a separate test instead of adding rows to an existing table of cases, because this rule needs its own setup and its refusal has different words. `addCostCenterWithChart` copies the chart into a center's ledger and can omit accounts, so center 01 gets everything but 5100 and center 02 gets the whole chart. The centers are created inside the test, which keeps the shared fixture as small as it is. Both postings use the same entry, a check of 300 that debits 5100 and credits 1010, and only the center differs. The success on center 02 shows that 5100 is postable in the chart, so the refusal on center 01 can only come from that center's ledger.

With the present helper, `line("5100", amount, {})` leaves `costCenter` null, so the account is checked against the chart alone. With the new parameter, `line("5100", amount, {}, "01")` carries "01", and posting the entry must give "Account 5100 is not in the ledger of cost center 01. Nothing was posted." The same entry with "02" must post and raise the `Journal` count by two.

The test should pin down more than the message. The credit line on 1010 is valid in center 01, so an unchanged `Journal` count shows that the valid line is not written on its own. The stored check number must still be 1001, because a refused check must not use up its number. That order also matters for the second posting: it uses check 1001 again, which is acceptable only if the refusal has left no line with that number on the bank account. I do not assert the error's kind, since the documented rule fixes only the wording, and the kind would still have to be checked in the writer.

@@ -17,7 +17,9 @@
         setLedgerSetting("Check Number", "1001");
     }
 
-    static Line line(const QString& account, std::optional<Currency> debit, std::optional<Currency> credit)
+    // A line of the main ledger, or of `costCenter` when it is given.
+    static Line line(const QString& account, std::optional<Currency> debit, std::optional<Currency> credit,
+                     const QString& costCenter = {})
     {
         Line l;
         l.account = account;
@@ -25,6 +27,7 @@
         l.description = "Rent";
         l.debit = debit;
         l.credit = credit;
+        l.costCenter = costCenter;
         return l;
     }
 };
@@ -74,3 +77,31 @@
         EXPECT_EQ(rows(generalDb(), "SELECT [Check Number] FROM [System]"), QStringList{"1001"});
     }
 }
+
+// A line of a cost center needs its account in the center's ledger too: a postable account of the
+// chart that the center lacks refuses the whole entry, naming the account and the center. The same
+// entry posts on a center that has the account.
+TEST_F(PostableAccountsTest, ALineOnAnAccountItsCostCenterLacksRefusesTheEntry)
+{
+    addCostCenterWithChart("01", "Youth", {"5100"});
+    addCostCenterWithChart("02", "Music");
+    const Currency amount = Currency::fromUnits(300);
+    const auto checkOf = [&](const QString& center) {
+        Entry entry{
+            'C', 0, {line("5100", amount, {}, center), line("1010", {}, amount, center)}, "1001"};
+        entry.lines[1].checkNumber = "1001";
+        return entry;
+    };
+    const int before = count(generalDb(), "Journal");
+
+    auto refused = post(Books{generalDb(), "main"}, checkOf("01"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              QString("Account 5100 is not in the ledger of cost center 01. Nothing was posted."));
+    EXPECT_EQ(count(generalDb(), "Journal"), before);
+    EXPECT_EQ(rows(generalDb(), "SELECT [Check Number] FROM [System]"), QStringList{"1001"});
+
+    auto posted = post(Books{generalDb(), "main"}, checkOf("02"));
+    ASSERT_TRUE(posted.ok()) << posted.error().message().toStdString();
+    EXPECT_EQ(count(generalDb(), "Journal"), before + 2);
+}
